Several employer-report tests can pass although the export did the wrong thing. Checking an employee who is missing from the dialog's list goes unnoticed, so a disabled "erstellen" proves little. The comparison with the hand-written files ignores employer and wage-slip records, so a report without "LZ Finanz" could contain them unseen, and one employee's slip could stand in twice for another's. When a name's character stops the report, a closed dialog or an L16 logged as made is not noticed. These tests should fail in such cases; the program itself stays as it is.

The weakness sits in the tests' own logic, not in the export. A check that also holds when the export does the wrong thing gives no protection. I go through the places where this can happen and make each check depend on the thing it names. None of this should need a change in the dialog or in the report code.

The first place is the helper Check. It walks the top-level items of "dienstnehmer" and sets the check state where the id matches, but it says nothing when no item matches. If the list ever lost an employee, or kept his id under another role, Check would return quietly with nobody checked. I count the matching items and expect exactly one. I keep this inside the helper, because a separate check at every call could be forgotten in the next test. I use EXPECT_EQ and not an assertion, because an ASSERT in a helper only leaves the helper and the test would run on anyway.

The test of complete input shows the effect. It expects "erstellen" to be disabled with no employee checked, then calls Check, spoils one field and compares the button with c.enabled. Take the field "plz" with the text "123" and a list in which the employee is missing. Under the present lines the button is disabled because nobody is checked, c.enabled is false, and the case passes without the postcode having mattered. Under the new lines Check reports 0 entries instead of 1, and the button is also expected to be enabled before the field is touched.

That second expectation is useful even when Check works. A client preset that became invalid would also disable the button, and each negative case would then pass for a reason that has nothing to do with its field. With the button enabled before and disabled after the setText call, the case's text is the only thing that changed in between. The case without a field already demands an enabled button after Check alone, so the new expectation asks nothing that the dialog does not already have to do.

The second weakness is in the comparison with the expected files. WithoutSlipRecords drops every line that begins with 'I' or 'L', because those records are read back through CDGMIO instead. For a case without c.finanz, however, the loop continues before the read-back. Nothing then looks at the dropped lines at all, although such a report must not contain any.

As an example, take a report without the tax-office block that wrongly holds one line beginning with 'L' among otherwise correct records. Today the 'L' line is stripped, the rest equals the expected file, and the case passes. With the new lines the number of 'L' records is 1 where 0 is expected, so the case fails. For a report with the tax-office block I expect one 'I' record and as many 'L' records as the table has slips for the year. The conversion table also has only the employer and slip steps for 2002, so for that year the stripped comparison probably has little or nothing left to compare, and the counts matter most there.

I could compare the unstripped bytes when c.finanz is false, which would cover that one case. Counting by the first letter covers the reports with the block as well, where a missing or doubled employer record is equally invisible to the comparison. RecordsOfKind splits at '\n' just as WithoutSlipRecords does, so both agree on what a record is. It needs no particular line end and also counts a last line that has none.

The read-back has a gap of its own. It compares the number of slips in io.m_LSaetze with the number of table rows for the year, and then looks up each slip by its number. Suppose the table has two employees for a year and the report holds the first one's slip twice. The count is 2 on both sides, both lookups succeed, and the second employee's missing slip is never noticed. I compare the sorted lists of numbers instead: the first number twice against both numbers once, which differ. Equal lists also have equal sizes, so the old count check is contained in the new one. I sort both sides because this test is not about the order of the slips.

The third weakness concerns a name with a character that the file cannot hold. The message says that the dialog stays open with the clerk's choices, but the check only demands that dialog.result() is not QDialog::Accepted. A QDialog that was never closed has the result 0, and so has one closed with reject(). A regression that closed the dialog after the message would therefore pass.

isVisible() does not help here, because the test clicks the button without ever showing the dialog. QDialog emits finished for accept() as well as for reject(), so I count that signal and expect 0 when the report is stopped. The counter is declared before the dialog so that it outlives it. I make no claim about the signal after a successful report, because that is not what this check is for.

A stopped report should also leave no L16 in the change log as made. The fixture can already read those entries through L16sMade, but the two tests with unusual characters do not ask for them. I add a small lookup for one employee and year and expect its answer to match whether the case writes a report. Each case adds an employee of its own, so looking up that id keeps earlier cases of the same loop from blurring the answer, which an expectation of an empty log could not do.

What remains to be checked is that the dialog logs the L16 only after the report is on disk. I expect so, because the texts of the stopped cases say that no file was created. If it logged earlier, the new expectation would point to a real fault in the export. All existing expectations on messages, amounts and folder contents stay in force next to the new ones.

@@ -52,6 +52,19 @@
     return lines;
 }
 
+// How many of the report's records are of the kind: 'I' the employer's, 'L' the wage slips'. The
+// comparison with a hand-written file leaves both out (WithoutSlipRecords), so they are counted.
+std::size_t RecordsOfKind(const std::string& bytes, char kind) {
+    std::size_t records = 0;
+    std::size_t start = 0;
+    while (start < bytes.size()) {
+        if (bytes[start] == kind) ++records;
+        const std::size_t end = bytes.find('\n', start);
+        start = end == std::string::npos ? bytes.size() : end + 1;
+    }
+    return records;
+}
+
 class CDGMExportTest : public PayrollDataTest {
 protected:
     void SetUp() override {
@@ -61,14 +74,18 @@
         huber = AddEmployee("Huber", [](CAdrRs& adr) { adr.Svnummer = "2345020290"; });
     }
 
-    // Checks the employee's entry in the dialog's list.
+    // Checks the employee's entry in the dialog's list, which must hold him once: with nobody
+    // checked, "erstellen" is disabled whatever else the dialog holds.
     static void Check(QWidget& dialog, long id) {
         QTreeWidget* list = Child<QTreeWidget>(dialog, "dienstnehmer");
+        int entries = 0;
         for (int i = 0; i < list->topLevelItemCount(); ++i) {
             if (list->topLevelItem(i)->data(0, Qt::UserRole).toLongLong() == id) {
                 list->topLevelItem(i)->setCheckState(0, Qt::Checked);
+                ++entries;
             }
         }
+        EXPECT_EQ(entries, 1) << "entries of employee " << id << " in the list";
     }
     void SetFolder(QWidget& dialog) { Child<QLineEdit>(dialog, "ausgabeverzeichnis")->setText(QString::fromStdString(output.path().string())); }
     bool ErstellenEnabled(QWidget& dialog) { return Child<QPushButton>(dialog, "erstellen")->isEnabled(); }
@@ -81,6 +98,11 @@
             if (r.kind == "L16" && r.action == "erstellt") made.emplace_back(r.adrId, r.jahr);
         }
         return made;
+    }
+    // Whether the change log holds the employee's L16 of the year as made.
+    static bool L16Made(long id, int year) {
+        const std::vector<std::pair<std::int32_t, int>> made = L16sMade();
+        return std::find(made.begin(), made.end(), std::make_pair(static_cast<std::int32_t>(id), year)) != made.end();
     }
 
     long gruber = 0, huber = 0;
@@ -121,6 +143,8 @@
         CDGMExport dialog(2018, &Today, frame);
         EXPECT_FALSE(ErstellenEnabled(dialog)) << "no employee checked";
         Check(dialog, gruber);
+        // Complete up to here, so that the case's text alone decides.
+        EXPECT_TRUE(ErstellenEnabled(dialog)) << "before the case's text";
         if (c.field) Child<QLineEdit>(dialog, c.field)->setText(QString::fromUtf8(c.text));
         EXPECT_EQ(ErstellenEnabled(dialog), c.enabled);
     }
@@ -410,7 +434,16 @@
                   std::vector<std::string>{"Die Datei: <" + report + ">\nwurde im Verzeichnis: <" +
                                            output.path().string() + "> erstellt.\n\n" + c.written +
                                            " Gesamtdienstnehmer übernommen"});
-        EXPECT_EQ(WithoutSlipRecords(ReadBytes(output / report)), ReadBytes(Expected(c.expected)));
+        // The employees whose slips the report has to hold, each once; without "LZ Finanz" nobody's.
+        std::vector<std::string> expectedSlips;
+        for (const Slip& s : slips) {
+            if (c.finanz && s.year == c.year) expectedSlips.push_back(s.svnummer);
+        }
+        std::sort(expectedSlips.begin(), expectedSlips.end());
+        const std::string bytes = ReadBytes(output / report);
+        EXPECT_EQ(WithoutSlipRecords(bytes), ReadBytes(Expected(c.expected)));
+        EXPECT_EQ(RecordsOfKind(bytes, 'I'), c.finanz ? 1u : 0u);
+        EXPECT_EQ(RecordsOfKind(bytes, 'L'), expectedSlips.size());
         EXPECT_EQ(output.entries(), std::vector<std::string>{report});
         if (!c.finanz) continue;
 
@@ -419,8 +452,11 @@
         CDGMIO io;
         ASSERT_TRUE(io.ReadTransferFile(output / report));
         EXPECT_TRUE(messages.texts().empty());
-        EXPECT_EQ(io.m_LSaetze.size(), static_cast<std::size_t>(std::count_if(
-                                           std::begin(slips), std::end(slips), [&](const Slip& s) { return s.year == c.year; })));
+        // By number, not by count: one employee's slip written twice does not stand in for another's.
+        std::vector<std::string> readSlips;
+        for (const DGMLSatz& slip : io.m_LSaetze) readSlips.push_back(slip.GetVersNr() + slip.GetGebDatum());
+        std::sort(readSlips.begin(), readSlips.end());
+        EXPECT_EQ(readSlips, expectedSlips);
         for (const DGMLSatz& slip : io.m_LSaetze) {
             const std::string svnummer = slip.GetVersNr() + slip.GetGebDatum();
             SCOPED_TRACE(svnummer);
@@ -476,15 +512,21 @@
             adr.Svnummer = "3456030370";
         });
         StoreMonth(id, 2018, 1, 2000);
+        int closed = 0;
         CDGMExport dialog(2018, &Today, frame);
+        QObject::connect(&dialog, &QDialog::finished, &dialog, [&closed](int) { ++closed; });
         SetFolder(dialog);
         Check(dialog, id);
         Child<QPushButton>(dialog, "erstellen")->click();
         ASSERT_FALSE(messages.texts().empty());
         EXPECT_EQ(messages.texts().back(), c.message);
+        // A stopped report makes no L16.
+        EXPECT_EQ(L16Made(id, 2018), !c.written.empty());
         if (c.written.empty()) {
             EXPECT_EQ(Report(), old);
             EXPECT_EQ(messages.texts().size(), 1u);
+            // A rejected dialog has the result of one never closed; only the signal tells them apart.
+            EXPECT_EQ(closed, 0) << "the dialog was closed";
             EXPECT_NE(dialog.result(), QDialog::Accepted) << "the dialog stays open with the clerk's choices";
             EXPECT_EQ(Child<QLineEdit>(dialog, "ausgabeverzeichnis")->text().toStdString(), output.path().string());
         } else {
@@ -523,6 +565,8 @@
             Check(dialog, id);
             Child<QPushButton>(dialog, "erstellen")->click();
             const std::string owner = w.employer ? "Arbeitgeber " + c.name : "Dienstnehmer " + c.name + " Eva";
+            // A stopped report makes no L16, whosever name stops it.
+            EXPECT_EQ(L16Made(id, 2018), !c.written.empty());
             if (c.written.empty()) {
                 EXPECT_EQ(Report(), old);
                 EXPECT_EQ(messages.texts(),
